The accept and refuse tests for the log dialog rules repeat the same loop five times, differing only in the rule, the wanted answer and the texts. When a check fails on an empty text or one ending in a space, the report shows the bare text, so it is hard to tell what failed. The combined-log test also spells out the same entries several times. Please remove this repetition and have a failed list check quote each text that got the wrong answer. Every text and expectation tested today must stay, and failures must still point at the test concerned.

The tests of isNumericIniValue, isPortableFileName and isValidVirtualTitle all have the same shape. A range-for walks a braced list of const char* texts, and its body is a single EXPECT_TRUE or EXPECT_FALSE that streams the text as its message. This happens twice for the numeric rule, twice for the file name rule and once for the title rule. The only real content is the rule, the wanted answer and the list, yet each loop spells out its own variable, its own call and its own message.

The repeated message is also weak. It streams the text without any delimiter, and the lists deliberately contain texts that are hard to see that way. All three refuse lists hold the empty string, and the file name list also holds "a " with a trailing space and "a\tb" with a tab. If isPortableFileName wrongly accepted the empty string, the message would be blank, and for "a " the reader would see what looks like a plain a. Fixing that in place would mean changing five messages in the same way, which is a good reason to write the check once.

The declared signatures make this easy, because each of the three rules takes a std::string_view and returns bool. A plain function pointer type, tTextRule, therefore covers all of them, and I need neither a template nor std::function. The texts can be a std::initializer_list<std::string_view>, so the call sites keep their braced literals and nothing is copied into a container. The helpers name std::string, std::string_view and std::initializer_list directly, so I include those three headers explicitly.

The obvious helper would be a void function with the loop and the EXPECT inside it. I decide against that, because GoogleTest reports the line of the assertion macro, and that line would then always be inside the helper. A failure in the accept list and one in the refuse list of the same test would point at the same place. SCOPED_TRACE at every call would repair this, but it would bring back a repeated line per check.

Instead the helper returns testing::AssertionResult, and the EXPECT_TRUE stays in the test. The reported line is then that of the check itself, and the macro prints the message the helper builds. The shared function, answersForAll, collects every text whose answer differs from the wanted one, each in double quotes. It succeeds when nothing was collected, and otherwise fails with "refused:" or "accepted:" followed by the collected texts.

A bare true or false at each call would read badly, particularly inside EXPECT_TRUE, where a false argument would mean that refusal is wanted. I therefore add two thin wrappers, acceptsAll and refusesAll, and the tests call only those. They cost a few lines, but each check then reads as a sentence about the rule. I qualify the GoogleTest names as ::testing so that they cannot be confused with anything inside the pln namespace.

As an example, suppose isPortableFileName accepted both "" and "a ", which the test expects it to refuse. The present loop raises two separate failures, one with an empty message and one with an a followed by an invisible space. With refusesAll there is one failure at the check's own line, reading accepted: "" "a ". No information is lost, because the helper does not stop at the first wrong text. When the rules answer correctly, both forms pass in silence.

The lists themselves move over unchanged, in the same order. One detail I check is the preprocessor: a braced list with commas is a problem as a direct macro argument, but here it sits inside the parentheses of the acceptsAll or refusesAll call, so EXPECT_TRUE still receives one argument. The lifetime is also fine, because the initializer list and its string views live until the end of the full expression in which the helper runs, and the helper returns only an AssertionResult that owns its message.

The combined-log test has a different kind of repetition. The entries {"taken", "1/1", false, ""} are written three times, and {"Per session", "1/1", true, "12,5"} twice. The point of those checks is that the same entries get another answer when only the edited name or the decimal separator changes, but a reader has to compare the literals to see that. Naming them taken and limited makes it evident. For example, valid(limited, ',') is expected to be true and valid(limited) false, since the existing comment says that "12,5" parses only with ',' as the decimal point. The expected values stay exactly as they are.

The entries with the empty maximum text occur only once in that group, so I leave them inline, since a name for a single use would only add indirection. The comment about the decimal point currently stands between the two checks it explains. I move it above both, next to the definition of limited, because it describes the pair. I reuse the existing valid helper as it stands.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that every text is still checked against the same rule with the same wanted answer. The quoted message only appears on a failure, so a passing run does not exercise it. A simple way to confirm it is to put a wrong text into one list temporarily and read the report.

@@ -11,30 +11,60 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pln {
 namespace {
 
+// A rule that accepts or refuses one text.
+using tTextRule = bool (*)(std::string_view);
+
+// Succeeds when the rule gives the wanted answer for every text. A failure quotes each text that
+// got the other answer, so empty texts and trailing spaces can be seen.
+::testing::AssertionResult answersForAll(tTextRule rule, bool wanted,
+                                         std::initializer_list<std::string_view> texts) {
+    std::string wrong;
+    for (std::string_view text : texts) {
+        if (rule(text) != wanted)
+            wrong.append(" \"").append(text).append("\"");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "refused:" : "accepted:") << wrong;
+}
+
+::testing::AssertionResult acceptsAll(tTextRule rule,
+                                      std::initializer_list<std::string_view> texts) {
+    return answersForAll(rule, true, texts);
+}
+
+::testing::AssertionResult refusesAll(tTextRule rule,
+                                      std::initializer_list<std::string_view> texts) {
+    return answersForAll(rule, false, texts);
+}
+
 TEST(LogDialogRules, NumericIniValues) {
     // Decimal numbers with an optional sign and exponent pass, however many digits they have.
-    for (const char* text : {"0", "-3.5", "+12", "1e5", "2.5E-3", "123456789012345678901234"})
-        EXPECT_TRUE(isNumericIniValue(text)) << text;
+    EXPECT_TRUE(acceptsAll(isNumericIniValue,
+                           {"0", "-3.5", "+12", "1e5", "2.5E-3", "123456789012345678901234"}));
     // Hex, a bare sign, a dangling exponent, inner spaces and trailing letters are refused.
-    for (const char* text : {"", "12abc", "abc", "1.2.3", "0x10", "1e", "-", "1 2", "true"})
-        EXPECT_FALSE(isNumericIniValue(text)) << text;
+    EXPECT_TRUE(refusesAll(isNumericIniValue,
+                           {"", "12abc", "abc", "1.2.3", "0x10", "1e", "-", "1 2", "true"}));
 }
 
 TEST(LogDialogRules, FileNamesEveryFileSystemHolds) {
     // Reserved device names are refused only as the whole stem, so "CONSOLE", "COM0" and
     // "virtual;CON" pass.
-    for (const char* name : {"virtual;CON.pln_on", "virtual;a b.pln_off", "CONSOLE.txt", "COM0",
-                             "statistics.ini-statistics,ConnRunTime.pln_on"})
-        EXPECT_TRUE(isPortableFileName(name)) << name;
+    EXPECT_TRUE(acceptsAll(isPortableFileName,
+                           {"virtual;CON.pln_on", "virtual;a b.pln_off", "CONSOLE.txt", "COM0",
+                            "statistics.ini-statistics,ConnRunTime.pln_on"}));
     // "AUX .x" is refused because the stem is still a device name once its trailing space is
     // ignored. A final dot or space and the characters : ? | tab and / are refused as well.
-    for (const char* name : {"", "CON", "nul.pln_on", "com1", "LPT9.txt", "AUX .x", "a.", "a ",
-                             "a:b", "a?b", "a|b", "a\tb", "a/b"})
-        EXPECT_FALSE(isPortableFileName(name)) << name;
+    EXPECT_TRUE(refusesAll(isPortableFileName,
+                           {"", "CON", "nul.pln_on", "com1", "LPT9.txt", "AUX .x", "a.", "a ",
+                            "a:b", "a?b", "a|b", "a\tb", "a/b"}));
     // 255 bytes is the longest name accepted.
     EXPECT_TRUE(isPortableFileName(std::string(255, 'x')));
     EXPECT_FALSE(isPortableFileName(std::string(256, 'x')));
@@ -44,9 +74,9 @@
     EXPECT_TRUE(isValidVirtualTitle("Average uploaded per session"));
     // "CON" is accepted as a title because its file name starts with "virtual;".
     EXPECT_TRUE(isValidVirtualTitle("CON"));
-    for (const char* title :
-         {"", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "line\nbreak"})
-        EXPECT_FALSE(isValidVirtualTitle(title)) << title;
+    EXPECT_TRUE(refusesAll(isValidVirtualTitle,
+                           {"", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                            "line\nbreak"}));
     // The name "virtual;" + title + ".pln_off" must fit in 255 bytes.
     EXPECT_TRUE(isValidVirtualTitle(std::string(239, 't')));
     // 8 bytes of "virtual;" plus 8 of ".pln_off" leave 255 - 16 = 239 bytes for the title.
@@ -81,15 +111,17 @@
     EXPECT_TRUE(valid({"Per session", "1/1", false, ""}));
     EXPECT_FALSE(valid({"Per session", "3/0", false, ""}));
     // "taken" matches the existing "Taken" regardless of case, so it clashes.
-    EXPECT_FALSE(valid({"taken", "1/1", false, ""}));
+    const tCombineEntries taken{"taken", "1/1", false, ""};
+    EXPECT_FALSE(valid(taken));
     // The clash is allowed when the log being edited is that same file.
-    EXPECT_TRUE(valid({"taken", "1/1", false, ""}, '.', "virtual;Taken"));
-    EXPECT_FALSE(valid({"taken", "1/1", false, ""}, '.', "virtual;Other"));
+    EXPECT_TRUE(valid(taken, '.', "virtual;Taken"));
+    EXPECT_FALSE(valid(taken, '.', "virtual;Other"));
     // With the maximum switched on, an empty maximum text is refused.
     EXPECT_FALSE(valid({"Per session", "1/1", true, ""}));
-    EXPECT_TRUE(valid({"Per session", "1/1", true, "12,5"}, ','));
     // "12,5" parses only when ',' is the decimal point passed in.
-    EXPECT_FALSE(valid({"Per session", "1/1", true, "12,5"}));
+    const tCombineEntries limited{"Per session", "1/1", true, "12,5"};
+    EXPECT_TRUE(valid(limited, ','));
+    EXPECT_FALSE(valid(limited));
     // With the maximum switched off the value is NaN, which stands for no maximum.
     EXPECT_TRUE(std::isnan(*maxValueOf(false, "12", '.')));
     // The text "5" differs from the text shown for 1234567, so the edited text is parsed.
